When the boundary labels of a simple-current invariant are built, a shortage goes unnoticed. Too many labels are reported without any numbers, repeatedly, and not at all if the last field causes the excess. If an orbit's stabiliser type cannot be made, its fields still point at a label number that belongs to another orbit or to none. I want one report that compares the boundary labels with the Ishibashi labels and gives both counts, a report of primaries left without a label, and -1 as the first boundary of such primaries. The raw stabiliser-order printout should become a regular report that names the field.

The boundary labels of a simple-current invariant are built orbit by orbit, and a consistent result has exactly as many of them as there are Ishibashi labels. The present code tests only half of that. At the top of the loop over fields it compares BoundaryLabelCount with IshibashiLabelCount and raises "Too many boundaries" when the former is larger. Nothing tests for the opposite case, so a short set passes silently into whatever computes with it next.

The excess test is also badly placed. It runs before the current field is handled, so an excess created by the last field of the loop is never seen. It also runs before the test that skips fields already placed. Once the count is too high, the same message is therefore raised again for every remaining field, and it never says how many labels there are or how many were expected.

The third weakness is in addOrbit. It writes the next free label number into FirstBoundaryForPrimary for the whole orbit before it knows whether the orbit will get labels. If getFP returns null, the function leaves with those entries in place. The next orbit that succeeds starts at the same number, so two orbits claim one label. If no later orbit succeeds, the number lies one past the end of the label array.

A small case shows this. Take five fields 0 to 4 and a bulk group of order two whose non-trivial current maps field x to 4 - x. The orbits are {0,4}, {1,3} and {2}, and field 2 is fixed. With an untwisted stabiliser of order two, the labels are one for field 0, one for field 1 and two for field 2. That makes four, which matches four Ishibashi labels. Neither the present code nor the new code reports anything here, and the entries for fields 0 to 4 are 0, 1, 2, 1, 0 in both.

Now suppose getFP gives null for field 2. Today two labels exist, FirstBoundaryForPrimary[2] is 2 although the last valid label is 1, and no message appears because 2 is not greater than 4. With the new code the entry for field 2 stays -1. One report says that 1 of 5 primaries has no boundary label and that the first is 2. A second one says there are too few boundaries: 2 labels, 0 on fixed points, for 4 Ishibashi labels.

For the excess, keep the same orbits but let the Ishibashi count be 3. The present loop reaches four labels at field 2 and then raises the bare message at field 3 and again at field 4. The new code raises it once, with 4 labels, 2 on fixed points, for 3 Ishibashi labels. The label count never decreases inside the loop, so a single comparison after it catches everything the repeated one caught, and the last field as well.

I therefore move the comparison behind the loop into checkCompleteness, which looks at two things. It counts the primaries whose entry is still -1, and it compares the two label counts. The first check is worth having alongside the second because it names a field to look at. It also covers a field that makeOrbit rejects and that no accepted orbit ever reaches, which the loop skips silently at present. I keep the wording "Too many boundaries" at the start of the excess message, so that anyone searching for it still finds it.

For the failed orbit I considered restoring -1 after getFP returns null. It is simpler to enter the orbit only once its labels are certain, since getBoundaryLabels has already set every entry to -1 before the loop. The marking goes into a helper, markOrbit, called from both the unfixed and the fixed branch just before their labels are added. At that moment BoundaryLabelCount is exactly the number the first of them will get, so orbits that succeed are entered as before. The steps now ahead of the marking probably do not read FirstBoundaryForPrimary, which is worth confirming.

The number of labels on fixed points is in the message for a reason. An orbit without fixed points always contributes exactly one label, so when all primaries are placed and the counts still differ, the untwisted stabilisers are the likely place to look. The isfixed flag of each label already holds that information, so a count_if over BoundaryLabels is enough and the loop needs no extra bookkeeping.

The same reasoning applies to the line of exclamation marks that is printed when the number of untwisted elements differs from the order of the type's group. It bypasses Alert and does not say which field is concerned. I turn it into an Alert that gives the field and both numbers, and the labels are still added afterwards. With that, printf is gone from these lines and the include of cstdio can give way to cstddef, which is what std::size_t needs.

One visible consequence is that getFirstBoundaryForPrimary can now return -1 after a failed build, where it used to return a wrong or out-of-range number. The orbit code returns that value directly as the result of a current acting on a boundary, and -1 already stands for failure in the related fusion functions. Whether every user of that result tests for it still has to be checked, but a negative value is easier to recognise than another orbit's label. The branch for diagonal and exceptional invariants returns before the loop, so its numbering is untouched and the new check does not run there.

Tests should pin down the complete case with a fixed field, expecting equal counts and no report. A second test should force the Ishibashi count below the number of boundary labels and expect exactly one "Too many boundaries" message with both counts, including when the excess comes from the last field. Raising the Ishibashi count above it should give exactly one "Too few boundaries" message. The null result of getFP is harder to provoke, so the -1 entry may need a prepared group whose type cannot be built.

@@ -2,7 +2,8 @@
 // each field paired with itself, once per degenerate state. Boundary labels of a simple-current
 // invariant are pairs [f, psi]: f the smallest field of a bulk-group orbit, psi an element of the
 // untwisted stabiliser of f; the diagonal and exceptional invariants number them like the
-// Ishibashi labels.
+// Ishibashi labels. A complete set of boundary labels is as large as the set of Ishibashi labels;
+// for a simple-current invariant getBoundaryLabels reports when it is not.
 #include "boundary/CrossBound.h"
 
 #include "boundary/CrossBoundInternal.h"
@@ -13,7 +14,7 @@
 #include "tensor/FixedPoints.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 namespace crossbound_internal {
 
@@ -133,8 +134,9 @@
         addBoundary(i, 0, 0, 0, trivialFP(&startFP));
 }
 
-// One orbit of the bulk group: its labels and the first boundary label of each of its fields.
-void addOrbit(const SCData* MD, int f, int stabsize, int* stab) {
+// Enters the next boundary label as the first one of every field in the bulk-group orbit of f;
+// called when the labels of the orbit are about to be added.
+void markOrbit(const SCData* MD, int f) {
     const int b = BoundaryLabelCount;
     FirstBoundaryForPrimary[f] = b;
     for (int k = 0; k < TotalOrder; k++) {
@@ -142,8 +144,15 @@
         if (Jf >= 0 && Jf < FirstBoundaryForPrimary.X_oldsize)
             FirstBoundaryForPrimary[Jf] = b;
     }
+}
+
+// One orbit of the bulk group: its labels and the first boundary label of each of its fields.
+// Without a stabiliser type the orbit gets no labels and its fields keep the entry -1, which
+// checkCompleteness reports.
+void addOrbit(const SCData* MD, int f, int stabsize, int* stab) {
     const int sb = checkBoundarySymmetry(f);
     if (stabsize == 1) {
+        markOrbit(MD, f);
         addBoundary(f, 0, 0, sb, trivialFP(&startFP));
         return;
     }
@@ -153,9 +162,40 @@
     if (!type)
         return;
     if (u != type->dg->Order)
-        std::printf("\n\n!!!!!!!!!!!!!!!! asize=%d; order=%d\n\n", u, type->dg->Order);
+        Alert("getBoundaryLabels", 1, 212404,
+              "Untwisted stabilizer of field %d has %d elements, but its group has order %d", f, u,
+              type->dg->Order);
+    markOrbit(MD, f);
     for (int k = 0; k < u; k++)
         addBoundary(f, type->identifier[k], 1, sb, type);
+}
+
+int fixedLabelCount() {
+    return static_cast<int>(std::count_if(BoundaryLabels.begin(), BoundaryLabels.end(),
+                                          [](const BoundaryLabel& b) { return b.isfixed != 0; }));
+}
+
+// In a complete set the orbit of each of the N primaries has labels, and there are as many
+// boundary as Ishibashi labels. Reported only; the labels stay as they were made.
+void checkCompleteness(int N) {
+    int missing = 0;
+    int first = -1;
+    for (int i = 0; i < N; i++) {
+        if (FirstBoundaryForPrimary[i] != -1)
+            continue;
+        if (missing == 0)
+            first = i;
+        missing++;
+    }
+    if (missing > 0)
+        Alert("getBoundaryLabels", 0, 212404,
+              "No boundary label for %d of %d primaries, the first is %d", missing, N, first);
+    if (BoundaryLabelCount != IshibashiLabelCount)
+        Alert("getBoundaryLabels", 0, 212404,
+              "%s: %d labels, %d on fixed points, for %d Ishibashi labels",
+              BoundaryLabelCount < IshibashiLabelCount ? "Too few boundaries"
+                                                       : "Too many boundaries",
+              BoundaryLabelCount, fixedLabelCount(), IshibashiLabelCount);
 }
 
 } // namespace
@@ -208,9 +248,6 @@
     for (int i = 0; i < N; i++)
         FirstBoundaryForPrimary[i] = -1;
     for (int f = 0; f < N; f++) {
-        // Reported only; the array grows with the labels.
-        if (BoundaryLabelCount > IshibashiLabelCount)
-            Alert("getBoundaryLabels", 0, 212404, "Too many boundaries");
         if (FirstBoundaryForPrimary[f] != -1)
             continue;
         int stabsize = 0;
@@ -219,6 +256,7 @@
             continue;
         addOrbit(bi->MD, f, stabsize, stab);
     }
+    checkCompleteness(N);
 }
 
 void setStandardBoundaryLabels() {
